The grid tests for products 0x6010 to 0x6036 cannot tell which setting a row really shows. The sense test compares a fully clear record with a fully set one, so two switches of the same sense could read each other's word or flag and still pass. Please pin each row to its own word or flag in every product group, and check that changing any other setting leaves the row's value alone. A navigation interrupt or HD Intercom row locked by the audio mix should still show its own value. The VOX sensitivity and switch-sense tests should cover every group too.

The sense test builds one record in which every word is 0xFFFF and six flags are 1, and it also looks at a record with everything at zero. It then lists the switches that read Enable in the clear record and those that read Disable in the set one. That pins the sense of each switch, but it says nothing about where the switch reads its value, because all the sources change together.

A concrete mistake shows the gap. Suppose the navigation interrupt row read w20 and the HD Intercom row read w30, the wrong way round. In the clear record both words are 0 and both rows read off. In the set record both words are 0xFFFF and both rows read on. Neither row is one of the three inverted labels, so both expected lists still match and the test passes.

The whole-grid comparison, which the file's opening comment describes, uses one fixed record. It narrows the possibilities, but any two switches that hold the same value in that record remain interchangeable there as well. For a settings page this is the mistake that matters most: the user would see one setting's state under another setting's label.

The direct way to close the gap is to change one source at a time and see which rows respond. For each sampled product, the new test starts from a clear record, sets one word or flag, and collects the labels of the rows whose switch state or selection differs. That list has to equal the labels known to show the changed place. It then repeats the step from the fully set record, this time clearing the place.

With the swapped rows from above, setting w20 on a clear 0x6010 record changes the row labelled g_textNavigationInterrupt, while the expected list holds g_textHdIntercom. The comparison fails and names both labels. With the rows reading the right words, both lists hold g_textHdIntercom alone. The trace adds the product and the place, so a failure can be located without a debugger.

I considered adding more hand-written records to the whole-grid comparison instead. That would need several records chosen so that every pair of rows differs in at least one of them, and nobody could see at a glance whether the choice is complete. Changing one place at a time needs no such choice. A reader only has to check the table that pairs each label with its place.

The expected places must not come from the production tables, because a test that reads the rule and compares it with itself proves nothing. So kRowPlaces states the pairs independently: for example w24 for the audio mix, w18 for Audio Boost and m_bitpoolRate for high-quality A2DP. I write them with the existing Pos type, since it already names, reads, writes and compares a word or a flag. A second type for the same idea would only add code.

The loop covers all 57 configuration words and twelve integer members beside them, not just the places that some row shows. A place such as m_edr or w0 has no row in these groups, so its expected list is empty and any response is an error. This also protects the table itself. If a row is missing from kRowPlaces, changing its real source produces a label that nobody expects, and the test fails instead of skipping the row.

Two rows share one word. On 0x6034, w2 carries both the ESS configuration and the ESS sensitivity, so a change from 0 to 0xFFFF has to move both choices: the configuration index goes from 0 to 3 and the sensitivity index from 1 to 2. On 0x6014, which has no ESS rows, the same change must move nothing. Because the expected labels are collected from the rows the product actually has, both cases come out right without a special branch.

The VOX sensitivity choice works the same way with w14. Its selection is one below the stored value, so the change from 0 to 0xFFFF takes the index from -1 to 65534. Both values lie outside the options, which is fine here, because this test only asks whether the row responds. The exact offset stays the business of the test that already has the cases 1, 5, 0 and 6.

The audio mix needs some thought because it affects other rows. When w24 is on, rows 1 and 6 are locked, so their enabled state changes along with the mix. The new comparison deliberately looks at the switch state and the selection, not at enabled, since the lock test already lists the locked rows exactly. What the lock test lacks is a check that a locked row keeps its value. I add that there: rows 1 and 6 must still read on with the fixture's record, for w24 at 0, 1 and 0x8000.

The product lists also have holes. The VOX loop runs over 0x6010, 0x6014, 0x6028, 0x6034 and 0x6020, so it leaves out 0x6026 and 0x6018, and the sense loop leaves out 0x6014 as well. One shared list with one product per group replaces both. At firmware 1.2 the three added products have the same three inverted switches in the same order, so the expected lists in the sense test need no change.

The fully set record is now needed by two tests, so EverythingSet builds it once from the same list of places that the loop walks. It sets twelve members where the sense test used to set six. The other six belong to no row in these grids, so the lists of that test come out the same, and the new test confirms that those members really have no influence.

The cost is small: seven products, 69 places and two directions make 966 comparisons, each over two short grids built in memory. One limit remains by design. The test samples one product per group, at firmware 1.2, and relies on the whole-grid comparison for the other products and for the firmware bounds. Products that share a group probably share their tables as well, so repeating the loop for each of them would add time and little information.

@@ -1,7 +1,7 @@
 // The grid rows of products 0x6010 to 0x6036: every group and firmware
 // bound compared as a whole grid for one fixed record, the audio-mix locks,
-// the ESS choices read from the w2 bits, the VOX sensitivity offset and the
-// sense of each switch.
+// the ESS choices read from the w2 bits, the VOX sensitivity offset, the
+// sense of each switch and the word or flag each row shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,74 @@
 using settings_fixture::Version;
 
 const int kAudioMixProducts[] = {0x6028, 0x6030, 0x6032, 0x6036, 0x6034};
+// One product of each group.
+const int kGroupSamples[] = {0x6010, 0x6014, 0x6026, 0x6018, 0x6028, 0x6034, 0x6020};
+
+// The word or flag a row shows, stated apart from the grid's own tables;
+// the two ESS rows share w2.
+struct RowPlace {
+  const char* label;
+  Pos pos;
+};
+const RowPlace kRowPlaces[] = {
+    {"g_textAudioMixPlain", Word(24)},
+    {"g_textNavigationInterrupt", Word(30)},
+    {"g_textAutoOnOff", Word(31)},
+    {"g_textAudioBoost", Word(18)},
+    {"g_textVoxPhone", SETTING_FLAG(m_handsfreeVox)},
+    {"g_textVoxIntercom", SETTING_FLAG(m_intercomVox)},
+    {"g_textHdIntercom", Word(20)},
+    {"g_textVoxSensitivity", Word(14)},
+    {"g_textVoicePrompt", SETTING_FLAG(m_voicePrompt)},
+    {"g_textHighQualityA2dp", SETTING_FLAG(m_bitpoolRate)},
+    {"g_textSidetone", SETTING_FLAG(m_sidetone)},
+    {"g_textNoiseReduction", SETTING_FLAG(m_hushmarkControl)},
+    {"g_textEssConfiguration", Word(2)},
+    {"g_textEssSensitivity", Word(2)},
+};
+
+// Every configuration word and the flags beside them, shown by a row or not.
+std::vector<Pos> EveryPlace() {
+  std::vector<Pos> places = {
+      SETTING_FLAG(m_handsfreeVox),      SETTING_FLAG(m_intercomVox),     SETTING_FLAG(m_edr),
+      SETTING_FLAG(m_voicePrompt),       SETTING_FLAG(m_plc),             SETTING_FLAG(m_bitpoolRate),
+      SETTING_FLAG(m_microphoneBoost),   SETTING_FLAG(m_sidetone),        SETTING_FLAG(m_hushmarkControl),
+      SETTING_FLAG(m_autoGainControl),   SETTING_FLAG(m_radioTransmitGain),
+      SETTING_FLAG(m_audioChannelTimeout)};
+  for (int word = 0; word < kConfigWordCount; ++word) places.push_back(Word(word));
+  return places;
+}
+
+// A record with every word 0xFFFF and every flag 1.
+CDeviceSettings EverythingSet() {
+  CDeviceSettings set;
+  for (const Pos& place : EveryPlace()) place.Write(set, place.kind == Pos::Kind::Flag ? 1 : 0xFFFF);
+  return set;
+}
+
+// The labels of the rows that show the place, in the grid's order.
+std::vector<std::string> LabelsShowing(const std::vector<GridRowModel>& rows, const Pos& place) {
+  std::vector<std::string> labels;
+  for (const GridRowModel& row : rows) {
+    for (const RowPlace& known : kRowPlaces) {
+      if (std::string(row.label.name) == known.label && known.pos == place) labels.push_back(known.label);
+    }
+  }
+  return labels;
+}
+
+// The labels of the rows whose switch or selection differs.
+std::vector<std::string> LabelsThatDiffer(const std::vector<GridRowModel>& before,
+                                          const std::vector<GridRowModel>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].switchOn != after[i].switchOn || before[i].selection != after[i].selection) {
+      labels.push_back(after[i].label.name);
+    }
+  }
+  return labels;
+}
 
 class GridRows6010 : public ::testing::Test {
  protected:
@@ -141,6 +209,9 @@
       }
       const std::vector<std::size_t> expected = mix != 0 ? std::vector<std::size_t>{1, 6} : std::vector<std::size_t>{};
       EXPECT_EQ(locked, expected);
+      // Locked or not, both rows show their own value.
+      EXPECT_TRUE(rows[1].switchOn);
+      EXPECT_TRUE(rows[6].switchOn);
     }
     for (const int product : {0x6010, 0x6014, 0x6026, 0x6018, 0x6020}) {
       SCOPED_TRACE(::testing::Message() << std::hex << product << " w24 " << mix);
@@ -201,7 +272,7 @@
     int selection;
   };
   const Case cases[] = {{1, 0}, {5, 4}, {0, -1}, {6, 5}};
-  for (const int product : {0x6010, 0x6014, 0x6028, 0x6034, 0x6020}) {
+  for (const int product : kGroupSamples) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << std::hex << product << std::dec << " w14 " << c.w14);
       working.m_words[14] = c.w14;
@@ -220,12 +291,9 @@
 // Clear words and flags: only Audio Boost, the voice prompt and Hushmark
 // Control read Enable; every word and flag set: all but those three.
 TEST_F(GridRows6010, OnlyAudioBoostVoicePromptAndHushmarkShowEnableAtZero) {
-  CDeviceSettings set;
-  for (int& word : set.m_words) word = 0xFFFF;
-  set.m_handsfreeVox = set.m_intercomVox = set.m_voicePrompt = set.m_bitpoolRate = set.m_sidetone =
-      set.m_hushmarkControl = 1;
+  const CDeviceSettings set = EverythingSet();
   const std::vector<std::string> inverted = {"g_textAudioBoost", "g_textVoicePrompt", "g_textNoiseReduction"};
-  for (const int product : {0x6010, 0x6028, 0x6034, 0x6020}) {
+  for (const int product : kGroupSamples) {
     SCOPED_TRACE(::testing::Message() << std::hex << product);
     const Device device(product, Version(1, 2));
     std::vector<std::string> onWhenClear;
@@ -243,5 +311,25 @@
   }
 }
 
+// One word or flag changed at a time, in a clear record and in a set one:
+// the rows that show it change their value and no other row does, not even
+// those the audio mix locks.
+TEST_F(GridRows6010, EachRowFollowsItsOwnWordOrFlagAlone) {
+  const CDeviceSettings set = EverythingSet();
+  for (const int product : kGroupSamples) {
+    for (const Pos& place : EveryPlace()) {
+      SCOPED_TRACE(::testing::Message() << std::hex << product << std::dec << " " << place.name << " "
+                                        << place.WordIndex());
+      for (const bool fromSet : {false, true}) {
+        working = fromSet ? set : CDeviceSettings{};
+        const std::vector<GridRowModel> before = Rows(product);
+        place.Write(working, fromSet ? 0 : place.Read(set));
+        EXPECT_EQ(LabelsThatDiffer(before, Rows(product)), LabelsShowing(before, place))
+            << (fromSet ? "cleared" : "set");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid_rows_6010_test
